Setting KOVA_SHOW_CHILDREN prints what the child processes wrote only in the test that runs two hosts on one data directory, and there the two outputs follow each other with nothing to tell them apart. The other tests in TwoProcessesTest ignore the variable, so a child's output stays hidden when its test passes, when the child is killed, or when the test stops before it has waited for the child. The variable should work for the children of every test in the fixture, with each output headed by the child's number and how it ended. Without the variable, nothing extra should be printed.

KOVA_SHOW_CHILDREN is read in the loop at the end of the two-host test. That loop calls readAll() on each child, prints the bytes with qDebug() if the variable is set, and then checks exitStatus() and exitCode(). The fixture's finish() waits for a child and returns child->readAll() without looking at the variable. A test that uses finish() therefore shows the output only if it puts the returned bytes into a failure message itself.

That leaves two kinds of run where the output is hard to get at. One is a passing test, where I may still want to see what the child did. The other is a test that stops at a fatal assertion between spawn() and finish(). In that second case nobody calls readAll(), and the output goes away with the QProcess, which is a QObject child of the sandbox server. This is probably the run where the output matters most, because a child that fails early never makes the request its parent is waiting for.

The natural place for the printing is finish(), because it already has both the process and its bytes. I put the decision in a small static helper, show(), which returns at once when the variable is not set. finish() stores the result of readAll(), hands it to show() and returns the same bytes, so its callers get what they get today. Printing in expectSucceeded() instead would be weaker, because a child that is killed on purpose has no reason to go through a function that expects exit code 0.

For the test that stops early I override TearDown() in the fixture. It goes through the QProcess children of the server, shows whatever is still unread, and then calls SdkTest::TearDown(). The order matters, because the base class probably lets go of the server there, and the processes would go with it. I guard against a null server in case SetUp() did not get far enough to make one. The bytesAvailable() check skips a child that finish() has already read, so no output is printed twice, and it also skips a child that was prepared but never started.

Once several children print, the output needs a heading. spawn() already numbers its children with m_children for the name of the logins file, so I give the process that number as its object name. The heading then matches logins-1.json and so on, which helps when I want to compare the output with what the child was given. The heading also says how the child ended: an exit code, "killed or crashed" for CrashExit, or "still running" when TearDown() meets a live process.

The two-host test does not use spawn(), because it needs both processes ready before either starts. It repeats the file writing and the environment setup by hand, and those children would have no number. Setting the object name in a second place would work, but it would extend the duplication. I split spawn() instead: prepare() does everything up to the start, and spawn() calls prepare() and starts the child. The two-host test calls prepare() for each host and keeps its own loop that starts them together.

Two details change in that test. Its files are now numbered by m_children, so they are logins-1.json and logins-2.json instead of logins-0.json and logins-1.json. A logins file that cannot be opened is now reported by the EXPECT_TRUE in prepare() rather than by an ASSERT_TRUE in the test body. The test still fails in that case, but it goes on for longer before it ends.

Take a test that spawns one child which exits with 0, with KOVA_SHOW_CHILDREN set. Today finish() returns the bytes and prints nothing. With the change the same call prints "--- child 1 (exit code 0):" followed by the output, and returns the same bytes. If the child is killed first, the heading is "--- child 1 (killed or crashed):".

In the two-host test today, the variable gives two blocks of text with no heading. Afterwards they start with "--- child 1" and "--- child 2". The loop can use finish() and expectSucceeded(), which make the same two checks on exit status and exit code. The extra wait inside finish() costs nothing there, because the preceding wait of up to 240 seconds has already seen both processes end.

I do not add a test case for the printing, since it is a debugging aid and no check depends on it. The existing cases have to pass with the variable set and with it unset. By hand, I would make an assertion fail right after spawn() and confirm that TearDown() prints the output received so far.

@@ -164,9 +164,33 @@
 
 class TwoProcessesTest : public SdkTest {
 protected:
-    // A child importing `logins` on this data directory, with the sandbox
-    // of this process and `extra` in its environment.
-    QProcess *spawn(const QJsonArray &logins, const QHash<QString, QString> &extra = {})
+    // A test that stopped at a failed assertion has not read its children:
+    // what they wrote so far is shown before they go with the server.
+    void TearDown() override
+    {
+        if (server) {
+            const QList<QProcess *> children = server->findChildren<QProcess *>();
+            for (QProcess *child : children)
+                if (child->bytesAvailable() > 0)
+                    show(child, child->readAll());
+        }
+        SdkTest::TearDown();
+    }
+    // With KOVA_SHOW_CHILDREN set, prints what a child wrote, headed by its
+    // number (that of its logins file) and how it ended.
+    static void show(const QProcess *child, const QByteArray &output)
+    {
+        if (!qEnvironmentVariableIsSet("KOVA_SHOW_CHILDREN"))
+            return;
+        QString end = QStringLiteral("still running");
+        if (child->state() == QProcess::NotRunning)
+            end = child->exitStatus() == QProcess::CrashExit ? QStringLiteral("killed or crashed")
+                                                             : QStringLiteral("exit code %1").arg(child->exitCode());
+        qDebug().noquote().nospace() << "--- " << child->objectName() << " (" << end << "):\n" << output;
+    }
+    // A child, not started yet, that imports `logins` on this data directory,
+    // with the sandbox of this process and `extra` in its environment.
+    QProcess *prepare(const QJsonArray &logins, const QHash<QString, QString> &extra = {})
     {
         const QString file = platform::ProcessInfo::dataDirectory() + QStringLiteral("/../logins-%1.json").arg(++m_children);
         QFile out(file);
@@ -174,6 +198,7 @@
         out.write(QJsonDocument(logins).toJson(QJsonDocument::Compact));
         out.close();
         auto *child = new QProcess(server.get());
+        child->setObjectName(QStringLiteral("child %1").arg(m_children));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("KOVA_IMPORT_CHILD", file);
         env.insert("KOVA_TEST_DATA_DIR", platform::ProcessInfo::dataDirectory());
@@ -182,6 +207,12 @@
             env.insert(it.key(), it.value());
         child->setProcessEnvironment(env);
         child->setProcessChannelMode(QProcess::MergedChannels);
+        return child;
+    }
+    // A child as prepare() makes it, started.
+    QProcess *spawn(const QJsonArray &logins, const QHash<QString, QString> &extra = {})
+    {
+        QProcess *child = prepare(logins, extra);
         child->start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ImportChild.*"});
         return child;
     }
@@ -196,7 +227,9 @@
     QByteArray finish(QProcess *child)
     {
         EXPECT_TRUE(waitUntil([&] { return child->state() == QProcess::NotRunning; }, std::chrono::seconds(120)));
-        return child->readAll();
+        const QByteArray output = child->readAll();
+        show(child, output);
+        return output;
     }
     static void expectSucceeded(QProcess *child, const QByteArray &output)
     {
@@ -414,20 +447,7 @@
             userIDs.insert(login.value("userID").toString());
             logins.append(login);
         }
-        const QString file = platform::ProcessInfo::dataDirectory() + QStringLiteral("/../logins-%1.json").arg(c);
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QJsonDocument(logins).toJson(QJsonDocument::Compact));
-        out.close();
-
-        auto *child = new QProcess(this->server.get());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("KOVA_IMPORT_CHILD", file);
-        env.insert("KOVA_TEST_DATA_DIR", platform::ProcessInfo::dataDirectory());
-        env.insert("KOVA_SERVICE_URL", server->baseUrl().toString());
-        child->setProcessEnvironment(env);
-        child->setProcessChannelMode(QProcess::MergedChannels);
-        children.append(child);
+        children.append(prepare(logins));
     }
     ASSERT_EQ(userIDs.size(), 2 * kEach);
     // Both at once, while this process's loop serves them the sandbox.
@@ -440,11 +460,8 @@
         return true;
     }, std::chrono::seconds(240)));
     for (QProcess *child : children) {
-        const QByteArray output = child->readAll();
-        if (qEnvironmentVariableIsSet("KOVA_SHOW_CHILDREN"))
-            qDebug().noquote() << output;
-        EXPECT_EQ(child->exitStatus(), QProcess::NormalExit) << output.constData();
-        EXPECT_EQ(child->exitCode(), 0) << output.constData();
+        const QByteArray output = finish(child);
+        expectSucceeded(child, output);
     }
 
     // What a relaunch finds on the device: every login, each with its secret,
